When two cameras' timecodes are far apart, the offset text gives the delay only in milliseconds, so an hour reads as "3600000 ms" and the operator has to work out what that means. From one minute upwards, show the delay in hours, minutes and seconds, leaving out the hours when there are none. Shorter delays should keep their millisecond text, which suits offsets of a few frames.

When `framesPerSecond` is above zero, `motionOffsetText` appends the delay in brackets as `1000.0 * frames / framesPerSecond`, rounded by `std::lround` and always followed by "ms". That is a good unit for an offset of a few frames. The same function also serves timecode, however: `timecodesync.cpp` passes it the result of `timecodeOffset` together with the frame rate. Two cameras whose timecode was never set to a common start can probably be minutes or hours apart, and then a long run of digits hides the one thing the operator needs to see, which is the rough size of the gap.

Take 90000 frames at 25 frames per second. The present line gives "(3600000 ms)", and the new one gives "(1 h 0 min 0 s)". For 1875 frames at the same rate, "(75000 ms)" becomes "(1 min 15 s)". One frame at 25 still gives "(40 ms)" and three frames at 50 still give "(60 ms)", which are texts the timecode tests compare exactly. I therefore leave the short form alone, including how it is rounded, by passing the same millisecond expression to a helper, `delayText`, and letting it call `std::lround` on that value as before.

I considered switching to seconds with a decimal from one second upwards. That would alter texts which are still easy to read, and an hour would still appear as 3600 seconds. One minute is the natural limit, because that is where a larger unit starts to help. Changing the frame count is not an option either: it is the exact figure someone needs to correct the offset, so it stays in front of the brackets. Because it stays there, the long form can round to whole seconds without losing the exact value.

The limit needs some care with fractional frame rates. The helper compares the rounded milliseconds with `kLongDelayMs`, so a value of 59999.5 or more takes the long form. Rounded to seconds, such a value is at least 60, so the long form never starts with "0 min". A value just below the limit keeps its milliseconds, for example "(59960 ms)" for 1499 frames at 25. Minutes and seconds are split off from the total that has already been rounded, so a remainder cannot round up to "60 s" either. Hours appear only when there is at least one, while minutes and seconds are always written, even when they are zero, so the long form keeps a regular shape.

A test should pin down both sides of the limit: 1499 frames at 25 stays in milliseconds, and 1500 frames gives "1 min 0 s". It should also cover a delay with hours, and a large offset with no known rate, which must still end after "late" with no brackets. Any code that reads the number back out of this text would notice the new form. The text looks meant for display, but it is worth checking that nothing parses it.

@@ -99,6 +99,28 @@
     return norm > 0 ? products / norm : 0.0;
 }
 
+// From this delay on, milliseconds are too many digits to take in.
+constexpr long kLongDelayMs = 60 * 1000;
+
+// A delay as it is read most easily: "40 ms" while it is short, "1 min 15 s"
+// or "1 h 0 min 0 s" from a minute on. The long form is rounded to whole
+// seconds: the frame count it stands beside is the exact figure.
+QString delayText(double milliseconds)
+{
+    const long rounded = std::lround(milliseconds);
+    if (rounded < kLongDelayMs)
+        return QStringLiteral("%1 ms").arg(rounded);
+    // Rounded before it is split, so that no part ever reads 60.
+    const long seconds = std::lround(milliseconds / 1000.0);
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return text;
+}
+
 } // namespace
 
 QString motionOffsetText(const MotionOffset& offset, double framesPerSecond)
@@ -119,7 +141,7 @@
                        .arg(frames)
                        .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
     if (framesPerSecond > 0)
-        text += QStringLiteral(" (%1 ms)").arg(std::lround(1000.0 * frames / framesPerSecond));
+        text += QStringLiteral(" (%1)").arg(delayText(1000.0 * frames / framesPerSecond));
     return text;
 }
 
